The slice download tests of the WebSocket live player mostly count what happened instead of checking which slices it happened to. The long announcement test passes on 34 ends and 34 queued slices whatever their names or sizes, the paused trim and https tests never look at what nginx was asked for, and the line switch test would accept a body from the old line. The line switch test also reads nginx's log without waiting for it. The download tests should pin down slice names, sizes and order, so that a swapped, repeated or misplaced slice fails.

These tests exist to show that announced slices are downloaded once each, in order, and from the right place. Several of their final checks say less than that. `EverySliceIsFetchedOnceAndInOrder` waits for `Ends()` to reach a number, compares the paths nginx logged, and then only asks that the play list has 34 entries. The sink's record of each end carries a name and a byte count, but that test never reads it.

The gap matters because of the bookkeeping involved. A download is a request, a start at the sink, an end at the sink with a size, and an entry in the play list. If the player paired the body of one slice with the name of the next, nginx's log would still be perfect and both counts would still be 34. The viewer would get the wrong second of video, and this test would stay green.

Take a concrete case with made-up sizes: n0.flv has 9000 bytes, n1.flv has 9500, and the player reports the ends as "n0.flv:9500" and "n1.flv:9000". Under the present lines `Ends()` still reaches 34 and the play list size is still 34, so the test passes. Under the new lines `ExpectEnds` compares the recorded ends with "n0.flv:9000", "n1.flv:9500" and so on, and fails at the first entry with both lists printed.

The other tests have similar holes in different places. `PausedTrimKeepsTheRunningDownload` checks the names and sizes of the two ends, but not that b.flv, c.flv and d.flv were never requested. The https test checks a single end and does not ask nginx whether it saw one request. `FailedRefusedAndMismatchedSlices` finishes with a count of four starts, which does not say that the fourth one is d.flv.

The cause is that `Put` returns only a size. The failure and https tests then rebuild the "name:1000:bytes" record and the "name:bytes" end by hand, and in the long test the sizes are gone once the records are built. I let `Put` return a small `ServedSlice` with the name and the size, which can give its own record and its own expected end. An expectation is then a list of the slices that the test itself put on disk, and there is no second place for a size to go wrong.

On top of that I want four checks in the fixture: starts, ends, play list and requests. I considered one combined check for all four, but the expected lists really differ. In the failure test b.flv starts and never ends, and in the line switch test a.flv starts twice and ends once. Separate checks let each test say exactly that without flags or special cases.

For the requests, the fixture parses nginx's access log itself in `Fetched`. `NginxPeer` already offers `RequestedPaths`, which does the same parsing on the same log path, so I use it and keep just a filter by folder here. The filter matters for the line switch: the abandoned request under /slower/ is logged at some moment that depends on when nginx notices the client has gone. Its position in the log is nothing a test should rely on, while the requests under /top/live/abc/ should be exactly a.flv and then b.flv.

There is also a timing weakness in how the log is read. The line switch test reads it as soon as the second end arrives, but nginx writes a request's line after it has sent the answer. The player can therefore have b.flv before the line for b.flv exists, and the present `fetched.back()` check could then fail on a correct player. The new request check pumps for up to 5000 ms until there are enough matching lines and then compares the full list, so a missing or extra line at that point still shows up as a difference.

The line switch test has one more blind spot. Both copies of a.flv are made from s0.flv, so an end reported from the old line's body looks exactly like one from the new line. I put s2.flv behind the old line and keep s0.flv behind the new one. If the abandoned body were ever accepted, the end would probably carry the size of s2.flv, where today it would be "a.flv" with the expected count of two ends. That rests on the two files having different lengths, which is likely for separate encoded seconds but not guaranteed. The test stays correct either way, because the expected size is always that of s0.flv.

In the pause section of the long test I also name the two waiting slices. Today the check is that the download list holds two entries, and the names come out only later through nginx's log. With n32.flv to n36.flv announced while paused, the list should hold n35.flv at the front and n36.flv at the back before `Resume` is called. Checking it there separates a wrong trim from a wrong resume.

The play list check compares names in order and also asks that each queued entry has its body. The declaration of `CFlvInfo` says that `data` is released when the entry leaves the play list, so an entry still in it should have one. I use this check in the long test, in the first half of the failure test, for https and after the line switch. In the paused trim test I leave it out, because a.flv ends while the player is paused and the present checks there say nothing about when such a slice is queued.

The failure test needs some care about what it can promise. I do not count nginx's requests for the missing b.flv, since whether the HTTP client repeats a request after an error answer still has to be checked. What I can pin is the new line: after r1.flv and r2.flv are refused and the line is switched, the only request under /top/live/abc/ should be d.flv. The full start list of a.flv, b.flv, c.flv and d.flv replaces the count of four and still proves that the refused slices never started.

No present guarantee should get weaker. The mismatched a.flv is still announced one byte too large, c.flv still carries the pause status, and the play list size is still asserted before its front and back are read. The counts that the tests wait on remain as wait conditions, and the final counts become comparisons of whole lists, which imply the old numbers. In the long test the two slices that move the window and the five announced while paused now take s0.flv to s3.flv in turn, so neighbouring sizes probably differ there too.

What these tests should catch afterwards is easy to state: a swapped body, a repeated start, a trimmed slice that is requested anyway, a slice taken from the line that was left, and a queue in the wrong order. The slices come from ffmpeg, so the sizes are always read from the files and never written as numbers. Everything stays inside the test fixture and the tests, so the player itself behaves as it does now.

@@ -34,12 +34,40 @@
         ASSERT_TRUE(qvmediatest::Shell("mkdir -p '" + www + "/live/abc' '" + www + "/slow/live/abc' '" + www +
                                        "/top/live/abc' '" + www + "/slower/top/live/abc'"));
     }
+    // A slice nginx serves: the name it is announced by and its bytes.
+    struct ServedSlice {
+        std::string name;
+        size_t size = 0;
+        // Its record for RecordFiles, one second long.
+        std::string Record() const { return name + ":1000:" + std::to_string(size); }
+        // Its line among the sink's slice ends.
+        std::string End() const { return name + ":" + std::to_string(size); }
+    };
+    static std::vector<std::string> Records(const std::vector<ServedSlice>& slices) {
+        std::vector<std::string> out;
+        for (const ServedSlice& s : slices)
+            out.push_back(s.Record());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<ServedSlice>& slices) {
+        std::vector<std::string> out;
+        for (const ServedSlice& s : slices)
+            out.push_back(s.name);
+        return out;
+    }
     // A slice file under the served folder: a copy of one of ffmpeg's.
-    size_t Put(const std::string& name, const std::string& from = "s0.flv",
-               const std::string& folder = "/live/abc/") {
+    ServedSlice Put(const std::string& name, const std::string& from = "s0.flv",
+                    const std::string& folder = "/live/abc/") {
         const std::string body = wstest::Slice(from);
         qvmediatest::WriteFile(m_nginx->Root() + folder + name, body);
-        return body.size();
+        return {name, body.size()};
+    }
+    // n<first>.flv up to, not including, n<last>.flv: s0..s3.flv in turn.
+    std::vector<ServedSlice> PutRange(int first, int last) {
+        std::vector<ServedSlice> out;
+        for (int i = first; i < last; ++i)
+            out.push_back(Put("n" + std::to_string(i) + ".flv", "s" + std::to_string(i % 4) + ".flv"));
+        return out;
     }
     // A player fetching from nginx directly (the HTTP port in the low half).
     CHttpPlayer& Player() {
@@ -48,16 +76,43 @@
         EXPECT_EQ(0, p.SpliceUrlPrefix());
         return p;
     }
-    // Slice paths nginx served, in order.
-    std::vector<std::string> Fetched() const {
+    // The paths under the folder nginx was asked for, in order.
+    std::vector<std::string> Requested(const std::string& folder) const {
         std::vector<std::string> out;
-        std::ifstream log(m_nginx->Dir() + "/access.log");
-        for (std::string line; std::getline(log, line);) {
-            const size_t get = line.find("\"GET ");
-            if (get != std::string::npos)
-                out.push_back(line.substr(get + 5, line.find(' ', get + 5) - get - 5));
+        for (const std::string& path : m_nginx->RequestedPaths())
+            if (path.rfind(folder, 0) == 0)
+                out.push_back(path);
+        return out;
+    }
+    // The slice starts the sink heard so far, a restarted slice twice.
+    void ExpectStarts(const std::vector<std::string>& names) {
+        EXPECT_EQ(names, m_sink.With([](auto& s) { return s.sliceStarts; }));
+    }
+    // The slice ends the sink heard so far, each with its slice's own size.
+    void ExpectEnds(const std::vector<ServedSlice>& slices) {
+        std::vector<std::string> expected;
+        for (const ServedSlice& s : slices)
+            expected.push_back(s.End());
+        EXPECT_EQ(expected, m_sink.With([](auto& s) { return s.sliceEnds; }));
+    }
+    // The slices waiting to be played, in order, each with its body.
+    void ExpectPlayList(CHttpPlayer& p, const std::vector<ServedSlice>& slices) {
+        std::vector<std::string> queued;
+        for (const CFlvInfo& info : p.PlayListForTest()) {
+            queued.push_back(info.name);
+            EXPECT_TRUE(info.data != nullptr) << info.name << " is queued without its body";
         }
-        return out;
+        EXPECT_EQ(Names(slices), queued);
+    }
+    // nginx was asked for these slices under the folder, once each and in
+    // order. It logs a request after sending the answer, so the newest line
+    // can come later than the slice's end at the sink.
+    void ExpectRequests(const std::vector<ServedSlice>& slices, const std::string& folder) {
+        std::vector<std::string> expected;
+        for (const ServedSlice& s : slices)
+            expected.push_back(folder + s.name);
+        Pump([&] { return Requested(folder).size() >= expected.size(); }, 5000);
+        EXPECT_EQ(expected, Requested(folder));
     }
     size_t Ends() {
         return m_sink.With([](auto& s) { return s.sliceEnds.size(); });
@@ -128,69 +183,57 @@
 
 TEST_F(WsLiveSlicesTest, EverySliceIsFetchedOnceAndInOrder) {
     StartNginx();
-    std::vector<std::string> first;
-    for (int i = 0; i < 30; ++i) {
-        const std::string name = "n" + std::to_string(i) + ".flv";
-        first.push_back(name + ":1000:" + std::to_string(Put(name, "s" + std::to_string(i % 4) + ".flv")));
-    }
+    std::vector<ServedSlice> slices = PutRange(0, 30);
     CHttpPlayer& p = Player();
-    wstest::Feed(p, wstest::RecordFiles(first));
+    wstest::Feed(p, wstest::RecordFiles(Records(slices)));
     ASSERT_TRUE(Pump([&] { return Ends() == 30; }, 20000));
     // The same 30 again, then a window moved by two: only the two new ones.
-    wstest::Feed(p, wstest::RecordFiles(first));
-    std::vector<std::string> moved(first.begin() + 2, first.end());
-    for (int i = 30; i < 32; ++i)
-        moved.push_back("n" + std::to_string(i) +
-                        ".flv:1000:" + std::to_string(Put("n" + std::to_string(i) + ".flv")));
-    wstest::Feed(p, wstest::RecordFiles(moved));
+    wstest::Feed(p, wstest::RecordFiles(Records(slices)));
+    const std::vector<ServedSlice> added = PutRange(30, 32);
+    slices.insert(slices.end(), added.begin(), added.end());
+    const std::vector<ServedSlice> moved(slices.begin() + 2, slices.end());
+    wstest::Feed(p, wstest::RecordFiles(Records(moved)));
     ASSERT_TRUE(Pump([&] { return Ends() == 32 && Idle(p); }, 10000));
 
     // Paused: announcements keep coming, only the two newest are fetched
     // after the resume; a resume that finds everything fetched fetches
     // nothing again.
     EXPECT_EQ(0, p.Pause());
-    std::vector<std::string> later;
-    for (int i = 32; i < 37; ++i) {
-        const std::string name = "n" + std::to_string(i) + ".flv";
-        later.push_back(name + ":1000:" + std::to_string(Put(name)));
-        wstest::Feed(p, wstest::RecordFiles({later.back()}));
-    }
-    EXPECT_EQ(2u, p.DownloadListForTest().size());
+    const std::vector<ServedSlice> later = PutRange(32, 37);
+    for (const ServedSlice& s : later)
+        wstest::Feed(p, wstest::RecordFiles({s.Record()}));
+    ASSERT_EQ(2u, p.DownloadListForTest().size());
+    EXPECT_EQ("n35.flv", p.DownloadListForTest().front().name);
+    EXPECT_EQ("n36.flv", p.DownloadListForTest().back().name);
     EXPECT_EQ(0, p.Resume());
     ASSERT_TRUE(Pump([&] { return Ends() == 34 && Idle(p); }, 10000));
     EXPECT_EQ(0, p.Pause());
     EXPECT_EQ(0, p.Resume());
     Pump([] { return false; }, 300);
     EXPECT_EQ(34u, Ends());
-    wstest::Feed(p, wstest::RecordFiles(later));
+    wstest::Feed(p, wstest::RecordFiles(Records(later)));
     Pump([] { return false; }, 300);
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < 32; ++i)
-        expected.push_back("/live/abc/n" + std::to_string(i) + ".flv");
-    expected.push_back("/live/abc/n35.flv");
-    expected.push_back("/live/abc/n36.flv");
-    EXPECT_EQ(expected, Fetched());
-    EXPECT_EQ(34u, p.PlayListForTest().size());
+    slices.insert(slices.end(), later.end() - 2, later.end());
+    ExpectStarts(Names(slices));
+    ExpectEnds(slices);
+    ExpectPlayList(p, slices);
+    ExpectRequests(slices, "/live/abc/");
 }
 
 TEST_F(WsLiveSlicesTest, FailedRefusedAndMismatchedSlices) {
     StartNginx();
-    const size_t a = Put("a.flv");
-    const size_t c = Put("c.flv");
+    const ServedSlice a = Put("a.flv");
+    const ServedSlice c = Put("c.flv", "s1.flv");
     CHttpPlayer& p = Player();
     // "b.flv" is not there; "a.flv" announces a wrong size and is played anyway.
-    wstest::Feed(p, wstest::RecordFiles({"a.flv:1000:" + std::to_string(a + 1), "b.flv:1000:10",
-                                         "c.flv:1000:" + std::to_string(c) + ":pause"}));
+    wstest::Feed(p, wstest::RecordFiles({"a.flv:1000:" + std::to_string(a.size + 1), "b.flv:1000:10",
+                                         c.Record() + ":pause"}));
     ASSERT_TRUE(Pump([&] { return Idle(p) && Ends() == 2; }, 15000));
-    m_sink.With([&](auto& s) {
-        EXPECT_EQ((std::vector<std::string>{"a.flv", "b.flv", "c.flv"}), s.sliceStarts);
-        EXPECT_EQ((std::vector<std::string>{"a.flv:" + std::to_string(a), "c.flv:" + std::to_string(c)}),
-                  s.sliceEnds);
-        return 0;
-    });
+    ExpectStarts({"a.flv", "b.flv", "c.flv"});
+    ExpectEnds({a, c});
+    ExpectPlayList(p, {a, c});
     ASSERT_EQ(2u, p.PlayListForTest().size());
-    EXPECT_EQ("a.flv", p.PlayListForTest().front().name);
     EXPECT_FALSE(p.PlayListForTest().front().pause);
     EXPECT_TRUE(p.PlayListForTest().back().pause);
 
@@ -202,13 +245,13 @@
     wstest::Feed(p, wstest::RecordFiles({"r1.flv:1000:10", "r2.flv:1000:10"}));
     EXPECT_TRUE(Idle(p));
     ASSERT_EQ(0, p.SetCdnLine("cdn2"));
-    Put("d.flv", "s1.flv", "/top/live/abc/");
+    const ServedSlice d = Put("d.flv", "s1.flv", "/top/live/abc/");
     wstest::Feed(p, wstest::RecordFiles({"d.flv:1000:0"}));
     ASSERT_TRUE(Pump([&] { return Idle(p) && Ends() == 3; }, 10000));
-    m_sink.With([&](auto& s) {
-        EXPECT_EQ(4u, s.sliceStarts.size()) << "no start for a refused request";
-        return 0;
-    });
+    // No start for a refused request, and none made up for on the good line.
+    ExpectStarts({"a.flv", "b.flv", "c.flv", "d.flv"});
+    ExpectEnds({a, c, d});
+    ExpectRequests({d}, "/top/live/abc/");
 }
 
 // An https base is fetched over TLS, verified against the configured CA.
@@ -218,7 +261,7 @@
     m_nginx = std::make_unique<qvtest::NginxPeer>();
     ASSERT_TRUE(m_nginx->Start("access_log " + m_nginx->Dir() + "/access.log;", &certs));
     ASSERT_TRUE(qvmediatest::Shell("mkdir -p '" + m_nginx->Root() + "/top/live/abc'"));
-    const size_t size = Put("a.flv", "s0.flv", "/top/live/abc/");
+    const ServedSlice a = Put("a.flv", "s0.flv", "/top/live/abc/");
     const std::string home = m_dir + "/home";
     ASSERT_TRUE(qvmediatest::Shell("mkdir -p '" + home + "/conf'"));
     std::ofstream(home + "/conf/setup.cfg")
@@ -233,23 +276,24 @@
     p.SetStreamUrlForTest("/live/abc/s.flv");
     ASSERT_EQ(0, p.SpliceUrlPrefix());
     EXPECT_EQ(0u, p.UrlPrefixForTest().rfind("https://", 0));
-    wstest::Feed(p, wstest::RecordFiles({"a.flv:1000:" + std::to_string(size)}));
+    wstest::Feed(p, wstest::RecordFiles({a.Record()}));
     const bool done = Pump([&] { return Idle(p); }, 10000);
 
     CConfigReader::SetHomeEvn("QV_RUN_HOME");
     unsetenv("QV_TEST_WS_TLS_HOME");
     ASSERT_TRUE(done);
-    m_sink.With([&](auto& s) {
-        EXPECT_EQ(std::vector<std::string>{"a.flv:" + std::to_string(size)}, s.sliceEnds);
-        return 0;
-    });
+    ExpectStarts({"a.flv"});
+    ExpectEnds({a});
+    ExpectPlayList(p, {a});
+    ExpectRequests({a}, "/top/live/abc/");
 }
 
 TEST_F(WsLiveSlicesTest, PausedTrimKeepsTheRunningDownload) {
     StartNginx();
-    Put("a.flv", "s0.flv", "/slow/live/abc/");
-    for (const char* name : {"b.flv", "c.flv", "d.flv", "e.flv"})
+    const ServedSlice a = Put("a.flv", "s0.flv", "/slow/live/abc/");
+    for (const char* name : {"b.flv", "c.flv", "d.flv"})
         Put(name, "s1.flv", "/slow/live/abc/");
+    const ServedSlice e = Put("e.flv", "s1.flv", "/slow/live/abc/");
     CHttpPlayer& p = MakePlayer(m_port);
     p.SetStreamUrlForTest("/slow/live/abc/s.flv");
     ASSERT_EQ(0, p.SpliceUrlPrefix());
@@ -263,11 +307,10 @@
     ASSERT_TRUE(Pump([&] { return Ends() == 1; }, 30000));
     EXPECT_EQ(0, p.Resume());
     ASSERT_TRUE(Pump([&] { return Ends() == 2; }, 30000));
-    m_sink.With([&](auto& s) {
-        ASSERT_EQ(2u, s.sliceEnds.size());
-        EXPECT_EQ("a.flv:" + std::to_string(wstest::Slice("s0.flv").size()), s.sliceEnds[0]);
-        EXPECT_EQ("e.flv:" + std::to_string(wstest::Slice("s1.flv").size()), s.sliceEnds[1]);
-    });
+    // The trimmed ones are neither started nor asked for.
+    ExpectStarts({"a.flv", "e.flv"});
+    ExpectEnds({a, e});
+    ExpectRequests({a, e}, "/slow/live/abc/");
 }
 
 // The HTTP client hands a body over whole, so during a download nothing has
@@ -275,9 +318,11 @@
 // running download from the new line (the rate rows are above).
 TEST_F(WsLiveSlicesTest, LineSwitchRestartsARunningDownloadFromTheNewLine) {
     StartNginx();
-    Put("a.flv", "s0.flv", "/slower/top/live/abc/");
-    Put("a.flv", "s0.flv", "/top/live/abc/");
-    Put("b.flv", "s1.flv", "/top/live/abc/");
+    // The old line's a.flv is another slice, so an end with its size would
+    // give the old line away.
+    Put("a.flv", "s2.flv", "/slower/top/live/abc/");
+    const ServedSlice a = Put("a.flv", "s0.flv", "/top/live/abc/");
+    const ServedSlice b = Put("b.flv", "s1.flv", "/top/live/abc/");
     const std::string base = "http://127.0.0.1:" + std::to_string(m_port);
     CHttpPlayer& p = MakePlayer(0);
     UserStatus status;
@@ -292,14 +337,11 @@
     EXPECT_EQ(base + "/top/live/abc/a.flv", p.DownloadListForTest().front().url);
     EXPECT_EQ(base + "/top/live/abc/b.flv", p.DownloadListForTest().back().url);
     ASSERT_TRUE(Pump([&] { return Ends() == 2; }, 10000));
-    m_sink.With([](auto& s) {
-        EXPECT_EQ((std::vector<std::string>{"a.flv", "a.flv", "b.flv"}), s.sliceStarts);
-        EXPECT_EQ(2u, s.sliceEnds.size()) << "the abandoned request's end matches nothing";
-        return 0;
-    });
-    const std::vector<std::string> fetched = Fetched();
-    EXPECT_NE(fetched.end(), std::find(fetched.begin(), fetched.end(), "/top/live/abc/a.flv"));
-    EXPECT_EQ("/top/live/abc/b.flv", fetched.back());
+    ExpectStarts({"a.flv", "a.flv", "b.flv"});
+    // The abandoned request's end matches nothing.
+    ExpectEnds({a, b});
+    ExpectPlayList(p, {a, b});
+    ExpectRequests({a, b}, "/top/live/abc/");
 }
 
 } // namespace ws_live_player_slices_test
